The tests for writing dialog texts onto a dialog do not cover a language file that carries no dialog texts at all, nor a label that has no control identifier. Please cover both. Built-in caption and labels should survive such a file and be translated once a language with those texts is loaded. A label without an identifier should keep its text, because users would otherwise see blank or wrong controls.

The existing applyDialogTexts test ends by checking three children. The one with a known identifier becomes "Upload", the one with identifier 1999 stays "kept", and the one that is not a direct child stays "nested". The 1999 case is a single gap in a language that otherwise has texts. Those checks do not show what happens when the loaded language has no dialog texts whatsoever, which also puts the caption at risk. The declaration of ApplyDialogTexts says that empty texts leave the built-in labels unchanged, and that only children carrying a control identifier get a label. Both promises deserve a direct check.

I want a separate test slot, not more children in applyDialogTexts, because the first case needs a different document. The Header helper already builds a document that is accepted when the application name and file type match, and it contains no dialog section. I take the application name from ProgramIdentity::Current(), since that is the name the header must carry. Calling CreateEmpty would also give empty lookups, but an accepted file with no dialog texts is closer to what an unfinished translation looks like.

With that file loaded, GetGuiText(102, 0) gives an empty string, and I assert this first so that the later checks cannot pass because of a wrong setup. ApplyDialogTexts(102, &dialog) must then leave windowTitle at "built-in" and the child with identifier 1001 at "Up". After init() loads the usual language again, the same call on the same dialog must give "Main caption" and "Upload". This second half matters, because a test that only expects unchanged texts would also pass if ApplyDialogTexts did nothing.

The label without an identifier needs some care. LabelObject always stores an identifier, so the test removes it afterwards by setting the dynamic property to an invalid QVariant, which is how Qt deletes a dynamic property. The interesting mistake here is converting the missing property to an integer. That gives 0, which is the identifier of the caption, so the label would read "Main caption" where it should still read "plain". Only the language that has a caption can expose this, so I check that label after the second call.

The declaration speaks of built-in labels when it describes empty texts, and I read that as including the caption, which it lists as control 0. That is probably how ApplyDialogTexts behaves, but it is the one expectation to check against its body. Nothing in the database has to change for this. The new file goes into the temporary module directory under its own name, so it does not overwrite a file that another test uses, and init() restores the usual document before the next test anyway.

@@ -59,6 +59,7 @@
     void failedLoadKeepsPreviousLanguage();
     void lookupsBeforeAnyDocumentAreEmpty();
     void applyDialogTexts();
+    void applyDialogTextsKeepsBuiltInTexts();
     void concurrentLookups();
 
 private:
@@ -292,6 +293,33 @@
     QCOMPARE(nested.text(), QStringLiteral("nested"));
 }
 
+void TestResourceDatabase::applyDialogTextsKeepsBuiltInTexts() {
+    QObject dialog;
+    dialog.setProperty("windowTitle", QStringLiteral("built-in"));
+    LabelObject upload(&dialog, 1001, QStringLiteral("Up"));
+    LabelObject unnumbered(&dialog, 0, QStringLiteral("plain"));
+    // An invalid value removes the dynamic property, so this child carries no identifier at all.
+    unnumbered.setProperty(CResourceDatabase::ControlIdProperty, QVariant());
+
+    // An accepted language file without any dialog texts leaves the caption and the label alone.
+    Write(QStringLiteral("nodialogs.lng"),
+          Header(ProgramIdentity::Current().applicationName.toUtf8(), "language", "Deutsch"));
+    m_db.Load(QStringLiteral("nodialogs.lng"));
+    QCOMPARE(m_db.GetLanguage(), QStringLiteral("Deutsch"));
+    QCOMPARE(m_db.GetGuiText(102, 0), QString());
+    m_db.ApplyDialogTexts(102, &dialog);
+    QCOMPARE(dialog.property("windowTitle").toString(), QStringLiteral("built-in"));
+    QCOMPARE(upload.text(), QStringLiteral("Up"));
+
+    // Back to the language with dialog texts: the same dialog is now translated.
+    init();
+    m_db.ApplyDialogTexts(102, &dialog);
+    QCOMPARE(dialog.property("windowTitle").toString(), QStringLiteral("Main caption"));
+    QCOMPARE(upload.text(), QStringLiteral("Upload"));
+    // A missing identifier must not be read as 0, which would give this child the caption.
+    QCOMPARE(unnumbered.text(), QStringLiteral("plain"));
+}
+
 void TestResourceDatabase::concurrentLookups() {
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
